A level-2 statement may carry [PARENT_ID], which the binder fills in, but a level-3 statement from GetSqlKlase is used exactly as returned, so every listener must splice both IDs in itself. Let level-3 statements use [PARENT_ID] and [CHILD_ID], in any letter case.

GetSql_2 is documented as accepting "[PARENT_ID]", in any letter case, and having it replaced by the level-1 ID. GetSqlKlase has no such service: RefreshKlase takes the returned text and passes it straight to IsClear. A listener that writes a level-3 statement the way it writes a level-2 one gets its placeholder left in the SQL, and the server then probably rejects the statement. Level 3 depends on a pair, so it needs a second name, [CHILD_ID], for the level-2 ID.

The values to fill in must be the ones the listener is asked with, not the raw id1 and id2. The present conditional asks with (-1, -1) when id1 is negative, with (0, -1) when id1 is 0, and with (id1, id2) otherwise. If I substituted id2 directly, a first-item selection could ask for level 2 as -1 and still write another ID into the text. I therefore settle the pair once, in ask1 and ask2, and use it both for the call and for the replacement. The listener receives the same arguments as today in all three cases.

Take the pair (5, 3) and a statement ending in "WHERE Metai=[PARENT_ID] AND Semestras=[child_id]". Under the present lines, sql keeps both placeholders. Under the new ones it ends in "WHERE Metai=5 AND Semestras=3". With id1 at 0 and id2 at 3, the call is GetSqlKlase(0, -1) both before and after, and the same text now ends in "WHERE Metai=0 AND Semestras=-1".

A statement without placeholders passes through unchanged, and so does "[CLEAR]", so IsClear still recognises it. The order of the two replacements does not matter, because a number never contains a bracketed name. A test should pin down the statement for a positive pair, mixed letter case, a repeated placeholder, and the 0 and negative level-1 cases, where [CHILD_ID] must become -1.

@@ -21,6 +21,14 @@
 // not.
 bool IsClear(const QString& sql) {
     return sql.compare(QLatin1String("[CLEAR]"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the IDs of a (level 1, level 2) pair into a level-3 statement: "[PARENT_ID]" stands for the
+// level-1 ID and "[CHILD_ID]" for the level-2 ID, both in any letter case.
+QString WithPair(QString sql, int id1, int id2) {
+    sql.replace(QLatin1String("[PARENT_ID]"), QString::number(id1), Qt::CaseInsensitive);
+    sql.replace(QLatin1String("[CHILD_ID]"), QString::number(id2), Qt::CaseInsensitive);
+    return sql;
 }
 
 }  // namespace
@@ -298,9 +306,12 @@
             } else {
                 // A level-1 ID of 0 (the first item) asks with level 2 as -1, whatever level 2
                 // holds.
-                const QString sql = id1 < 0    ? Listener->GetSqlKlase(-1, -1)
-                                    : id1 == 0 ? Listener->GetSqlKlase(0, -1)
-                                               : Listener->GetSqlKlase(id1, id2);
+                const int ask1 = id1 < 0 ? -1 : id1;
+                const int ask2 = id1 > 0 ? id2 : -1;
+                // The statement is filled with the same pair the listener was asked with. Example:
+                // for (5, 3) "... WHERE Metai=[PARENT_ID] AND Semestras=[CHILD_ID]" becomes
+                // "... WHERE Metai=5 AND Semestras=3".
+                const QString sql = WithPair(Listener->GetSqlKlase(ask1, ask2), ask1, ask2);
                 if (IsClear(sql)) {
                     Global::ClearComboBox(Cb_3);
                     remember();
